When a help file is refused because of one topic, the message does not say which topic it was. "a topic's title is longer than 255 bytes" gives an author with many topics nothing to search for. The messages for mismatched cells and for streams that are too long have the same gap, and "topic number out of range" leaves out the number. Refusals raised while writing a help file should name the topic concerned and give the sizes that were found. A topic written on its own has no number, so its messages need only the sizes. What is accepted, and the error type, must stay as they are.

`WriteHelp` goes through its topics in order and appends the result of `WriteTopic(topic)` for each one. The number is in scope in that loop, but it is not passed on, and `WriteTopic` takes only a `Topic`. Its refusals can therefore say no more than "a topic's title" or "a topic's cells". The information is lost at that call, so the fix has to carry the number across it.

The resource compiler builds its help file through `WriteHelp`, and tests and the fuzzer call `WriteTopic` directly. Both signatures are declared in a shared header, so I leave them alone. The work moves into an internal function, `LayOutTopic`, which also takes the name that a refusal uses for the topic. `WriteTopic` becomes a thin call that passes "a topic", while `WriteHelp` passes "topic " followed by the number.

The obvious alternative is to catch `WriteError` in the `WriteHelp` loop and throw it again with a prefix. That is a smaller change, but it reads badly: "topic 12: a topic's title is longer than 255 bytes" names the topic twice. Passing the name in gives one natural sentence in both cases, and each message is still built in one place. The price is three short strings per topic, built even when nothing is refused, which should not matter for a help file.

Take topic 0, which is sound, and topic 12, whose title has 300 bytes. Today `WriteHelp` throws "a topic's title is longer than 255 bytes". With the change it throws "topic 12's title is longer than 255 bytes (it has 300)". The same topic given to `WriteTopic` yields "a topic's title is longer than 255 bytes (it has 300)". The old wording survives there, with the size added after it.

The message about cells needs some care because of the 8,192-cell cut. Contents of 200 rows by 80 columns keep 8,160 cells, so an author who supplies all 16,000 is refused. If the message gave only the declared rows and columns, the data would seem to match them. I therefore state the count that is kept as well: "200 rows by 80 columns keep 8160 cells, the topic has 16000 characters and 16000 attributes". Characters and attributes are counted separately, since either can be the one that is wrong.

`StreamLength` is called once for the attribute stream and once for the character stream, and today its message does not tell them apart. I pass it the full name of the stream, so a refusal can read "topic 12's attribute stream". With at most 8,192 cells and runs that take four bytes each, a stream probably never reaches 65,535 bytes. The check is still worth keeping, and its message should follow the same pattern as the others. The comparison with `kMaxStream` does not change.

The range check joins two conditions, so its single text cannot say which end failed. I check the lowest and the highest number in turn against the same bounds. The map is ordered and topic 0 has to be present, so the lowest number is never above 0 and the highest is never below 0. The same inputs are refused as before. For topics -1 and 0 the message becomes "topic number -1 is out of range (0 to 32766)". If both ends are wrong, the negative number is the one reported.

Tests should pin down the text from `WriteHelp` for a bad title in a topic other than 0, because that proves the number belongs to the offending topic and not to the first one. A second case should cover mismatched cells, including contents that are cut, and a third should cover a number at each end of the range. The text from `WriteTopic` deserves a check that it still begins with "a topic's". Any test or tool that compares a whole message for equality would need the new text, and that still has to be checked. Code that only catches `WriteError` is not affected.

@@ -18,23 +18,30 @@
 constexpr size_t kMaxStream = 0xFFFF;
 constexpr size_t kMaxTitle = 0xFF;
 
-uint16_t StreamLength(size_t length) {
+// `stream` is what a refusal calls the stream, such as "topic 12's attribute stream".
+uint16_t StreamLength(const std::string& stream, size_t length) {
   // Both stream lengths go into 16-bit header fields, so longer streams are refused rather than
   // wrapped.
-  if (length > kMaxStream) throw WriteError("a topic's stream is longer than 65,535 bytes");
+  if (length > kMaxStream)
+    throw WriteError(stream + " is longer than 65,535 bytes (it has " + std::to_string(length) + ")");
   return static_cast<uint16_t>(length);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteTopic(const Topic& topic) {
+// The bytes of one topic. `name` is what a refusal calls the topic: "topic 12" when its number is
+// known, otherwise "a topic".
+std::vector<uint8_t> LayOutTopic(const Topic& topic, const std::string& name) {
   const TopicHeader& h = topic.header;
   // Cells are counted after the 8,192-cell cut, as the reader decodes them: 200 rows by 80 columns
   // keeps 102 rows, 8,160 cells.
   const size_t cells = static_cast<size_t>(CutContentRows(h.contentRows, h.contentColumns)) * h.contentColumns;
-  if (topic.chars.size() != cells || topic.attrs.size() != cells)
-    throw WriteError("a topic's cells do not match its contents size");
-  if (topic.title.size() > kMaxTitle) throw WriteError("a topic's title is longer than 255 bytes");
+  if (topic.chars.size() != cells || topic.attrs.size() != cells) {
+    throw WriteError(name + "'s cells do not match its contents size (" + std::to_string(h.contentRows) +
+                     " rows by " + std::to_string(h.contentColumns) + " columns keep " + std::to_string(cells) +
+                     " cells, the topic has " + std::to_string(topic.chars.size()) + " characters and " +
+                     std::to_string(topic.attrs.size()) + " attributes)");
+  }
+  if (topic.title.size() > kMaxTitle)
+    throw WriteError(name + "'s title is longer than 255 bytes (it has " + std::to_string(topic.title.size()) + ")");
   const auto attrStream = EncodeRle(topic.attrs, kAttrEscape);
   const auto charStream = EncodeRle(topic.chars, kCharEscape);
 
@@ -43,8 +50,8 @@
   out.I16(h.attr);
   out.I16(h.unused);
   for (uint8_t b : {h.row, h.column, h.rows, h.columns, h.contentRows, h.contentColumns}) out.U8(b);
-  out.U16(StreamLength(attrStream.size()));
-  out.U16(StreamLength(charStream.size()));
+  out.U16(StreamLength(name + "'s attribute stream", attrStream.size()));
+  out.U16(StreamLength(name + "'s character stream", charStream.size()));
   out.U16(h.flags);
   out.U8(h.titlePosition);
   out.U8(static_cast<uint8_t>(topic.title.size()));
@@ -54,12 +61,22 @@
   return std::move(out.Bytes());
 }
 
+}  // namespace
+
+std::vector<uint8_t> WriteTopic(const Topic& topic) {
+  return LayOutTopic(topic, "a topic");
+}
+
 std::vector<uint8_t> WriteHelp(const std::map<int, Topic>& topics) {
   if (!topics.contains(0)) throw WriteError("a help file needs topic 0");
   // The map is ordered, so this is the highest topic number; the table holds last + 1 slots.
   const int last = topics.rbegin()->first;
   // Keeping last below 0x7FFF lets last + 1 fit the signed 16-bit count.
-  if (topics.begin()->first < 0 || last >= kMaxTopics) throw WriteError("topic number out of range");
+  for (const int number : {topics.begin()->first, last}) {
+    if (number < 0 || number >= kMaxTopics)
+      throw WriteError("topic number " + std::to_string(number) + " is out of range (0 to " +
+                       std::to_string(kMaxTopics - 1) + ")");
+  }
 
   ByteWriter out;
   out.Text(kHeaderText, kHeaderSize);
@@ -70,7 +87,7 @@
   std::map<int, uint32_t> positions;  // positions count from 1
   for (const auto& [number, topic] : topics) {
     positions[number] = static_cast<uint32_t>(out.Size() + 1);
-    out.Append(WriteTopic(topic));
+    out.Append(LayOutTopic(topic, "topic " + std::to_string(number)));
   }
   for (int t = 0; t <= last; ++t) {
     const auto found = positions.find(t);
